While the simulated program is stopped, the serial board keeps the memory pages the host has read, and host writes are meant to wait until the simulator is needed. In practice any read pushes waiting writes out, even when kept pages can answer it, and a read across several missing pages makes a separate simulator request for each. Simulator round trips are slow, so please make a stopped session use fewer of them. The host must still see the same bytes, waiting writes must reach the simulator before anything is fetched or run, and they must not pile up without limit.

The place to start is `Read`. Its first statement is an unconditional `Flush()`, which comes before the check of `kernel_.Running()` and before any look at `pages_`. If a write is waiting, the next read sends it to the simulator, whether or not that read needs anything from the simulator. The comment in `Write` promises something else: writes wait and go with the next thing the simulator must do, and pages read meanwhile come from what was kept.

The second cost is in the loop of `Read`. It walks the requested block page by page and calls `kernel_.ReadMemory(page, kPageSize)` for each page that `pages_` lacks. A block that straddles a page boundary with neither page kept therefore makes two requests for memory that lies side by side. The console's own description says that it takes its time over each round trip, not over each line, so one longer request should be cheaper than two short ones.

Dropping the early flush is safe only if a kept page always holds the waiting writes. It does, for two reasons. `Write` patches the bytes into any page that is already in `pages_` at the moment the write arrives. A page that is not kept enters the map only through a fetch, and if `Flush()` runs immediately before that fetch, the simulator's copy already includes the waiting bytes. So the flush belongs beside `ReadMemory`, not at the top of the function.

Take a stopped program with the page at 8000h kept, and a host that writes four bytes at 8010h and then reads two bytes at 8010h. Today the write patches the page and queues its console lines, then the read flushes those lines and answers from the patched page. The simulator contributes nothing to the answer, yet the read waits for it. With the flush tied to fetching, the same read finds its page, copies two bytes from offset 10h and leaves the lines waiting.

For the second cost, take a read of 256 bytes at 80F0h with nothing kept. The present loop fetches 256 bytes at 8000h, then 256 bytes at 8100h. The new code sees one gap of two adjacent pages and asks once for 512 bytes at 8000h. It stores the result as two separate pages, then copies 16 bytes from offset F0h of the first and 240 bytes from the start of the second. The host gets the same 256 bytes in the same order.

I want the search for missing pages apart from the copying, so `MissingPages` returns the first run of adjacent pages that are absent, and `Read` repeats until the run is empty. If a kept page lies between two missing ones, the run ends at it and the far side is a second fetch. Fetching over the kept page would also give correct bytes, since the flush comes first, but it would transfer a page that is already known.

A run needs an upper bound because `ReadMemory` takes its count as a `uint16_t`. `Read` accepts up to 65535 bytes, and such a block can touch 257 pages when it starts late in a page, which is 65792 bytes and does not fit. I cap one fetch at sixteen pages, 4096 bytes, and the loop in `Read` picks up the rest. Link frames are far shorter than that, so the cap protects the conversion and should not matter in ordinary use.

`Read` and `Write` both have to split a block at page boundaries, and today they do it differently: the read works in page-sized parts, while the write looks up the map once for every byte. Since more reads are now answered from patched pages alone, I would rather have one splitting rule than two that must agree. `ForEachPagePart` gives the page, the offset in it, the size of the part and its position in the block. `Read` uses it to copy out and `Write` uses it to copy in.

Delaying the flush has a consequence that needs handling. Until now reads drained `pending_` as a side effect. A host that keeps writing while all its reads hit kept pages would let the list grow for as long as the program stands still. I therefore give the list a limit of 1024 lines: when a write that needs nothing else from the simulator brings it to that size, `Write` flushes. The pages stay valid in that case, because nothing has run and they already hold the same bytes, so only the lines go out.

The other paths keep their order. When the program is running, `Read` still flushes, clears `pages_` and reads directly, since kept pages mean nothing while memory can change. When a write carries a request for the kernel, or the program runs, `Write` still flushes, drops the pages and then calls `HostWrote`. So a resume or a watch request finds every earlier write in simulator memory, as it does now.

I considered having `Write` put whole pages into `pages_` without a fetch, which would spare another request when a host writes a full page and reads it back. I leave that out, because such a read would no longer consult the simulator at all for a page that was never read from it. I also considered fetching ahead of what was asked. That guesses at the host's next read and makes every miss longer, while joining the pages that are needed anyway is a plain gain.

One effect deserves a check. Code that reads simulator memory through the kernel directly, without going through this class, can see a waiting host write later than before. That gap already exists between a write and the next read, but it now lasts until a fetch, a request or the line limit. The TCP board owns the call to `Service()`, so I would confirm that it does not inspect stopped memory on its own while the serial host is writing.

A test should pin down the bytes first: a write into a kept page followed by a read, a write into a page that is not kept followed by a read, and a read across a boundary with both pages missing, with only the first kept, and with only the second kept. It should then resume the program after several waiting writes and see that the program finds them. Where the simulator's requests can be counted, the 8010h example should cost none after the page is kept, and the 80F0h example should cost a single fetch.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -16,6 +17,11 @@
 
 constexpr int kWriteWaitMs = 1000;
 constexpr uint16_t kPageSize = 256;
+// What one fetch from the simulator takes at most.
+constexpr uint32_t kMaxFetchBytes = 16 * kPageSize;
+// So many waiting console lines go without being asked for: a host whose
+// reads all find kept pages would otherwise let them pile up.
+constexpr size_t kMaxPendingLines = 1024;
 
 uint32_t NowMs() {
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,6 +35,44 @@
 // 1, which the board's MMU adds up to the physical address. Below the
 // window the segment does not count.
 uint32_t Physical(uint32_t packed) { return Addr24ToPhysical(Addr24FromLong(packed)); }
+
+using Pages = std::map<uint32_t, std::vector<uint8_t>>;
+
+constexpr uint32_t PageOf(uint32_t physical) { return physical & ~uint32_t(kPageSize - 1); }
+
+// Calls `part(page, from, size, done)` for each page the block touches: the
+// `size` bytes at `from` in the page are those at `done` in the block.
+template <typename Part> void ForEachPagePart(uint32_t physical, uint32_t count, Part part) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t page = PageOf(physical + done);
+    const uint32_t from = physical + done - page;
+    const uint32_t size = std::min<uint32_t>(count - done, kPageSize - from);
+    part(page, from, size, done);
+    done += size;
+  }
+}
+
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t bytes = 0;
+};
+
+// The first adjacent pages of the block that are not kept, as many as one
+// fetch takes; no bytes when the whole block is kept.
+PageRun MissingPages(const Pages &kept, uint32_t physical, uint16_t count) {
+  PageRun run;
+  const uint32_t end = physical + count;
+  for (uint32_t page = PageOf(physical); page < end && run.bytes < kMaxFetchBytes; page += kPageSize) {
+    if (kept.count(page) == 0) {
+      if (run.bytes == 0)
+        run.first = page;
+      run.bytes += kPageSize;
+    } else if (run.bytes != 0) {
+      break;
+    }
+  }
+  return run;
+}
 
 } // namespace
 
@@ -58,38 +102,44 @@
 }
 
 std::vector<uint8_t> SerialBoard::Read(uint32_t physical, uint16_t count) {
-  Flush();
   if (kernel_.Running()) {
+    Flush();
     pages_.clear();
     return kernel_.ReadMemory(physical, count);
   }
+  // The kept pages have the waiting writes in them already; only a fetch
+  // needs those writes in the simulator first.
+  for (PageRun run = MissingPages(pages_, physical, count); run.bytes != 0;
+       run = MissingPages(pages_, physical, count)) {
+    Flush();
+    const std::vector<uint8_t> fetched = kernel_.ReadMemory(run.first, uint16_t(run.bytes));
+    for (uint32_t at = 0; at < run.bytes; at += kPageSize)
+      pages_[run.first + at].assign(fetched.begin() + at, fetched.begin() + at + kPageSize);
+  }
   std::vector<uint8_t> bytes;
-  for (uint32_t at = physical; at < physical + count;) {
-    const uint32_t page = at & ~(kPageSize - 1);
-    auto cached = pages_.find(page);
-    if (cached == pages_.end())
-      cached = pages_.emplace(page, kernel_.ReadMemory(page, kPageSize)).first;
-    const uint32_t end = std::min<uint32_t>(physical + count, page + kPageSize);
-    bytes.insert(bytes.end(), cached->second.begin() + (at - page), cached->second.begin() + (end - page));
-    at = end;
-  }
+  ForEachPagePart(physical, count, [&](uint32_t page, uint32_t from, uint32_t size, uint32_t) {
+    const std::vector<uint8_t> &kept = pages_.at(page);
+    bytes.insert(bytes.end(), kept.begin() + from, kept.begin() + from + size);
+  });
   return bytes;
 }
 
 void SerialBoard::Write(uint32_t physical, const std::vector<uint8_t> &bytes) {
   // While the program stands, writes wait and go with the next thing the
-  // simulator must do; pages read meanwhile come from what was kept.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t at = physical + uint32_t(i);
-    if (auto cached = pages_.find(at & ~(kPageSize - 1)); cached != pages_.end())
-      cached->second[at & (kPageSize - 1)] = bytes[i];
-  }
+  // simulator must do, or once too many of them wait; the kept pages take
+  // the bytes at once, so reads that find their pages need no simulator.
+  ForEachPagePart(physical, uint32_t(bytes.size()), [&](uint32_t page, uint32_t from, uint32_t size, uint32_t done) {
+    if (auto kept = pages_.find(page); kept != pages_.end())
+      std::copy_n(bytes.begin() + done, size, kept->second.begin() + from);
+  });
   const std::vector<std::string> lines = Sz80Console::WriteLines(physical, bytes);
   pending_.insert(pending_.end(), lines.begin(), lines.end());
   if (kernel_.Running() || kernel_.RequestsIn(physical, bytes).Any()) {
     Flush();
     pages_.clear();
     kernel_.HostWrote(physical, bytes);
+  } else if (pending_.size() >= kMaxPendingLines) {
+    Flush();
   }
 }
 
